Every message that libusb logs through our callback takes a process-wide mutex and then searches an ordered map once or twice to find where the message should go. With debug logging on, this probably happens several times per transfer, and threads working on unrelated contexts wait for each other just to deliver log text.

Finding the callback for a message should take no lock. Delivery rules stay as they are: a context's own callback wins over the global one, a callback may itself call SetLogCallback, and a new context never inherits the callback of a destroyed one.

ForwardLog is the function that libusb calls for its log messages, and the first thing it does is call FindLogCallback. That function locks g_log_mutex, looks the context up in g_log_callbacks, and if the context has no entry, looks up the null key for the global callback. The lock is process-wide, so two threads that transfer on two different contexts still contend for it whenever both log.

The data behind that lock hardly changes. Callbacks are written by SetLogCallback and by the destructor of LibusbContext, which are setup and teardown operations. Reads happen once per delivered message, and at debug level libusb probably emits several messages for each transfer. The present structure charges the frequent reader the full price of protecting against a rare writer.

The simplest alternative is to keep the map and use a shared mutex, so that readers do not exclude each other. That does not remove much, because every reader still writes to the same lock word on entry and on exit, and an uncontended shared lock is usually no cheaper than a plain one. Publishing an immutable copy of the map through an atomic pointer would make reads cheap, but then I have to know when the last reader of an old copy is done, which brings back reader counting.

What fits the data better is a short linked list of slots, each holding an atomic context pointer and an atomic callback, with the global callback in an atomic of its own. The list is as long as the largest number of contexts alive at the same time that have registered their own callback, which is probably one or two. Walking it takes a few atomic loads, and the map's tree nodes and comparisons disappear.

The reclamation problem goes away if slots are never freed. A destroyed context marks its slot free, and the next context that registers a callback takes it over, so memory is bounded by that same peak and does not grow as contexts are opened and closed. Since next is set before a slot is published and never changes afterwards, a reader can always follow it safely.

Reusing slots creates one hazard that needs care. A reader may match context A in a slot, lose the processor, and find B's callback there when it resumes, because A has released the slot and B has claimed it. So FindLogCallback reads the context again after reading the callback, and uses the callback only if the slot still belongs to the same context. Claiming stores the context before the callback, and releasing clears the callback before the context. With the default sequentially consistent ordering, a reader that sees B's callback therefore cannot still see A as the owner afterwards.

That second check would be fooled if the slot went from A to B and back to A between the loads. I rule this out by letting a context keep its slot from its first registration until its destructor runs, even when its callback is set to null in between. Another context can then have the address of A only after libusb_exit has freed A, and by then libusb should no longer be logging for A. A null context needs separate treatment because null also marks a free slot, so such messages skip the list and go straight to the global callback.

Take context A with its own callback a, context B with none, and a global callback g. Today a message from A locks, finds the entry for A and returns a. A message from B locks, misses on B, then finds the null key and returns g. With the slots, the list holds one slot with A and a. The message from A matches it and returns a, while the message from B reaches the end of the list and loads g. The results are the same, and neither lookup touches the mutex.

Now suppose A calls SetLogCallback with a null callback in the context mode, kUsbLogCallbackContext, which is 2. At present the entry is erased and a lookup for A falls through to g. Under the new scheme A's slot stays claimed but holds a null callback, so the lookup also falls through to g. If A had never registered anything, no slot is created for it. In the global mode, which is 1, the call only stores into the global atomic.

The mutex stays, but only for writers. Two threads may register callbacks on different contexts at once, and both may search for a free slot or link a new one, so ClaimLogSlot relies on g_log_mutex being held. This keeps claiming a plain loop instead of a compare-and-swap protocol, and it costs nothing that matters on a setup path. The callback still runs with no lock held, so it can call SetLogCallback as it can today.

The destructor must keep its order: the slot is released first and libusb_exit runs after that. Messages logged during the exit then reach only the global callback, and a later context at the same address starts without one. SetLogCallback likewise has to store the callback before it calls libusb_set_log_cb, so that the first message finds it. The comments there and at the top of the file speak of a map, so they need to describe the new storage.

One guarantee becomes slightly weaker. The lock gives a lookup a single consistent view of both the context's entry and the global one, whereas the new lookup reads them one after the other. If a thread registers A's own callback and then clears the global one while another thread is in the middle of a lookup for A, that lookup can miss both. It can only affect a message already in flight while callbacks are being swapped, and I accept that in exchange for a lookup without a lock.

Tests should pin the delivery rules: own before global, fallback to global after the own callback is set to null, and a callback that calls SetLogCallback without deadlocking. Another should destroy a context that has a callback, create a new one, and confirm that the old callback is not called for it. A stress test that logs on one context while others register and go away, run under a thread sanitizer, would cover slot reuse.

@@ -1,33 +1,61 @@
 /*
  * Adapts libusb to the port's USB interfaces. LibusbPort::Init creates a context, which opens
  * device handles; both wrappers release their libusb object when destroyed. Log messages arrive
- * through one plain function, ForwardLog, which looks up the registered callback in a
- * mutex-guarded map shared by all contexts. Device handles must be destroyed before their context,
- * since libusb_exit expects devices to be closed.
+ * through one plain function, ForwardLog, which finds the registered callback without a lock in a
+ * list of slots shared by all contexts; a mutex serialises only changes to the callbacks. Device
+ * handles must be destroyed before their context, since libusb_exit expects devices to be closed.
  */
 #include "port/linux/libusb_port.h"
 
 #include <libusb.h>
 
-#include <map>
+#include <atomic>
 #include <mutex>
 
 namespace port {
 namespace {
 
 // libusb calls plain functions with its own context type; the callbacks the
-// seam hands over are kept here, by context (null: the global callback).
+// seam hands over are kept here: one slot for each context that has set its
+// own, and the global callback beside them. Slots are reused but never freed,
+// so ForwardLog can walk the list while contexts come and go. A null context
+// marks a free slot, whose callback is null too.
+struct LogSlot {
+    std::atomic<const void*> context{nullptr};
+    std::atomic<UsbLogCallback> callback{nullptr};
+    LogSlot* next = nullptr;  // fixed once the slot is linked
+};
+std::atomic<LogSlot*> g_log_slots{nullptr};
+std::atomic<UsbLogCallback> g_global_log_callback{nullptr};
+
+// Held while callbacks are changed; looking one up takes no lock.
 std::mutex g_log_mutex;
-std::map<const void*, UsbLogCallback> g_log_callbacks;
 
-// Prefers the context's own callback over the global one. Returns a copy, so the callback runs
-// without the lock and may itself call SetLogCallback.
+// Takes a free slot for the context, or links a new one. Called with g_log_mutex held.
+LogSlot* ClaimLogSlot(const void* context) {
+    LogSlot* slot = g_log_slots.load();
+    while (slot && slot->context.load()) slot = slot->next;
+    if (!slot) {
+        slot = new LogSlot;
+        slot->next = g_log_slots.load();
+        g_log_slots.store(slot);
+    }
+    slot->context.store(context);
+    return slot;
+}
+
+// Prefers the context's own callback over the global one. Runs for every message, so it takes no
+// lock; the callback may itself call SetLogCallback.
 UsbLogCallback FindLogCallback(const void* context) {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    auto own = g_log_callbacks.find(context);
-    if (own != g_log_callbacks.end()) return own->second;
-    auto global = g_log_callbacks.find(nullptr);
-    return global == g_log_callbacks.end() ? nullptr : global->second;
+    const LogSlot* slot = context ? g_log_slots.load() : nullptr;
+    while (slot && slot->context.load() != context) slot = slot->next;
+    if (slot) {
+        UsbLogCallback own = slot->callback.load();
+        // The owner is checked again, since the slot may have passed to another context before the
+        // callback was read.
+        if (own && slot->context.load() == context) return own;
+    }
+    return g_global_log_callback.load();
 }
 
 void ForwardLog(libusb_context* context, enum libusb_log_level level, const char* message) {
@@ -69,10 +97,13 @@
     ~LibusbContext() override {
         {
             std::lock_guard<std::mutex> lock(g_log_mutex);
-            // Erased before the context is freed, as a later context at the same address would
+            // Released before the context is freed, as a later context at the same address would
             // inherit the callback. Messages logged during libusb_exit can then reach only the
-            // global one.
-            g_log_callbacks.erase(context_);
+            // global one. The callback goes first, so a free slot never holds one.
+            if (log_slot_) {
+                log_slot_->callback.store(nullptr);
+                log_slot_->context.store(nullptr);
+            }
         }
         libusb_exit(context_);
     }
@@ -84,11 +115,14 @@
     void SetLogCallback(UsbLogCallback callback, int mode) override {
         {
             std::lock_guard<std::mutex> lock(g_log_mutex);
-            const void* key = mode == kUsbLogCallbackGlobal ? nullptr : context_;
-            if (callback) g_log_callbacks[key] = callback;
-            else g_log_callbacks.erase(key);
+            if (mode == kUsbLogCallbackGlobal) {
+                g_global_log_callback.store(callback);
+            } else {
+                if (callback && !log_slot_) log_slot_ = ClaimLogSlot(context_);
+                if (log_slot_) log_slot_->callback.store(callback);
+            }
         }
-        // Installed after the map is updated, so the first message finds its callback. A null
+        // Installed after the callback is stored, so the first message finds it. A null
         // callback uninstalls ForwardLog for that mode.
         libusb_set_log_cb(context_, callback ? ForwardLog : nullptr, mode);
     }
@@ -107,6 +141,9 @@
 
 private:
     libusb_context* context_;
+    // Claimed with the first callback of its own and kept until destruction, even while the
+    // callback is null: FindLogCallback relies on a slot not returning to a living context.
+    LogSlot* log_slot_ = nullptr;
 };
 
 }  // namespace
